The host tests exercise repeated exits of the browser process or the page's process mainly on the way to the fatal ending. No run shows that a window which has lost either process twice within a minute still works and closes with exit code 0. The run that recovers from one browser exit also leaves unchecked whether the new web view gets the host's settings and the interface's page whole. Please cover both, for both kinds of process, so that a recovery which leaves a half-configured or unresponsive window fails the tests. Existing checks must stay as strict.

The recovery path has two outcomes: the program gets over an exit, or it gives up. The scenarios in FailuresItCannotGetOverEndOnTheFatalPath play two exits, wait for the page after each of them, and then play a third. That pins down the giving up. The two recoveries before it are only a means of reaching the third exit, and nothing there asks whether the window is usable after the second one.

That leaves a gap just below the limit. A host that serves the page again after a second exit but no longer answers its messages would satisfy the waits in those scenarios. So would a host that cannot close cleanly from that state, because those runs are meant to end on the fatal path anyway. A user whose browser process dies twice would notice the difference at once.

The second gap is in the run with one browser exit. After the exit it looks for a resource-response record with status 200, then counts the page scripts and the navigations. It does not look at the body of that response, and it does not ask whether the new web view received the settings. The settings are checked in the first test only, and that check searches the transcript from its beginning.

The starting point of the search matters. Suppose a host writes put_AreDevToolsEnabled with 0 for its first web view and forgets it for the one made after a browser exit. Transcript::find starts at record 0 by default, so the present form of the check finds the first web view's record and passes. If the search starts at the index of the process-failed record instead, it returns -1 and the expectation fails with the name of the setting. The settings check therefore needs a starting index, which find already accepts as its second argument.

I move the settings and the resource filter into expect_web_view_set_up, with a from parameter that defaults to 0. The first test keeps exactly the expectations it has now, and the recovery tests pass the index of the exit. The alternative is to count the records for each setting and compare the count with the number of web views. That would also forbid the host from writing a setting twice, which is harmless and not what I want to pin down.

For the page, expect_page_served takes the index of a response record, compares its content type with text/html and compares its body with the embedded index.html. Status 200 alone says little about a recovery, since an empty body can carry it too. The comparison goes through EXPECT_TRUE on equality, as the catalogue check does, so a mismatch does not print a whole document into the log.

The new test, TwoExitsWithinAMinuteLeaveTheWindowWorking, runs one case per process. The two kinds recover differently. A lost browser process takes the web view with it, so the host makes a new one; a lost render process only needs the page loaded again. I state this difference as numbers in the case table, so that a host which rebuilds everything after a render exit, or only reloads after a browser exit, does not pass unnoticed.

For browser_process_exited with two exits, I expect three controller creations, all completed with 0x00000000, three navigations, no Reload, and six page scripts, because each web view gets two. For render_process_exited with two exits, I expect one creation, one navigation, two Reload records and two page scripts. The one-exit run already expects four scripts and two navigations for two working web views, so the new figures follow the same proportion.

After the second recovery the page sends list_tools, and the reply has to equal the catalogue that the Linux build gives. I prefer this command to an event listener here. What becomes of a listener registered before a reload is a separate question, and the number given to a new listener would depend on how many came before. The catalogue should not depend on either. The scenario then closes the window, and finished requires exit code 0 with no failure in the transcript.

The catalogue comparison now has two users, so the code that turns the Linux answer into a reply becomes catalogue_reply. The first test currently stops with an ASSERT when the answer does not start with "ok ". A function that returns a string cannot use ASSERT, so the helper records a failure and returns an empty string. A malformed file still fails the test; the only change is that the remaining checks of that test run as well.

Building the scenarios is the other shared part. The fatal test has two loops that differ only in the process name, and the new test needs the same sequence. page_loaded_again_after takes the process and the number of exits and returns the steps. With "browser_process_exited" and 2 it yields the page-loaded steps, then twice the triple of mark, process-failed and the wait for the page. These are the same strings in the same order as the loop gives today. The fatal test still appends its last process-failed step itself, because no page follows that one.

The mark before each exit has to stay in that sequence. It probably makes the following wait consider only later lines, and without it the wait could be satisfied by the page served at the start. The checks on the transcript follow the same principle. The search for each exit begins at the response to the previous one, so the two iterations cannot settle on the same exit.

One limit of the settings check is worth knowing. After the first of two browser exits, the search runs to the end of the transcript, so records from the third web view could satisfy it. The one-exit run and the second iteration do not have this weakness, because no later web view exists there. I could bound the search by the page's response, but that would also fix the order of settings and navigation, which the present tests do not state.

Two practical points remain. Both cases write to the same transcript path, so each removes the old file first, as the fatal test probably does between its own cases. The new test also needs an environment with the runtime registered, whereas the test after it wants a prefix without one. If the build selects tests for each prefix by name, it still has to be checked that the new name lands in the right group. The comment at the top of the file also speaks only of the browser process's exit, so it has to mention both processes and the two exits.

@@ -3,7 +3,8 @@
 // local origin, page messages answered by the backend, events delivered, foreign pages and
 // navigation refused, a later launch's link handed to the running window, the window closed
 // with exit code 0, also while its web view is being made; a failed creation tried again and
-// the browser process's exit recovered from. Without a runtime, or with failures the program
+// up to two exits within a minute of the browser process or the page's process recovered
+// from. Without a runtime, or with failures the program
 // cannot get over, a message box says what is wrong and the process ends through fail-fast. The stand-in records the host's calls in a transcript and plays
 // what "the page" does from a scenario (shell/tests/win/standin_runtime/entry.c).
 
@@ -87,6 +88,46 @@
     std::vector<std::string> out;
     for (const auto& record : transcript.all(name)) out.push_back(record.size() > 1 ? record[1] : "");
     return out;
+}
+
+// The page loaded, then `exits` exits of `process`, the page served again after each.
+std::vector<std::string> page_loaded_again_after(const std::string& process, int exits) {
+    std::vector<std::string> steps = kPageLoaded;
+    for (int i = 0; i < exits; ++i) {
+        steps.insert(steps.end(), {"mark", "process-failed " + process,
+                                   std::string("wait-line resource-response\\t") + kOrigin + "/index.html"});
+    }
+    return steps;
+}
+
+// What the host gives a web view it makes, looked for from record `from` on: the settings
+// and the filter that brings it the local origin's requests.
+void expect_web_view_set_up(const Transcript& transcript, int from = 0) {
+    for (const auto& setting : std::vector<std::vector<std::string>>{{"put_IsZoomControlEnabled", "0"},
+                                                                      {"put_AreDefaultScriptDialogsEnabled", "1"},
+                                                                      {"put_IsWebMessageEnabled", "1"},
+                                                                      {"put_AreDevToolsEnabled", "0"}}) {
+        EXPECT_NE(transcript.find(setting, from), -1) << setting[0] << " from record " << from;
+    }
+    EXPECT_NE(transcript.find({"AddWebResourceRequestedFilter", std::string(kOrigin) + "/*", "all"}, from), -1)
+        << "from record " << from;
+}
+
+// The response in record `at` is the interface's page, whole.
+void expect_page_served(const Transcript& transcript, int at) {
+    const auto& response = transcript.records()[static_cast<std::size_t>(at)];
+    EXPECT_EQ(response[4], "Content-Type: text/html") << "record " << at;
+    EXPECT_TRUE(transcript.body(response) == read_file(kInterface / "index.html")) << "record " << at;
+}
+
+// The reply to list_tools that carries the catalogue as the Linux build answers it.
+std::string catalogue_reply() {
+    const std::string linux_answer = read_file(kLinuxCatalogue);
+    if (linux_answer.rfind("ok ", 0) != 0) {
+        ADD_FAILURE() << "no catalogue in " << kLinuxCatalogue.string();
+        return {};
+    }
+    return "[true," + linux_answer.substr(3, linux_answer.size() - 4) + "]";
 }
 
 struct Ending {
@@ -180,13 +221,7 @@
     const Transcript transcript = finished(*host);
 
     EXPECT_EQ(runtime_starts(transcript), started_once(kInstalledRuntime));
-    for (const auto& setting : std::vector<std::vector<std::string>>{{"put_IsZoomControlEnabled", "0"},
-                                                                      {"put_AreDefaultScriptDialogsEnabled", "1"},
-                                                                      {"put_IsWebMessageEnabled", "1"},
-                                                                      {"put_AreDevToolsEnabled", "0"}}) {
-        EXPECT_NE(transcript.find(setting), -1) << setting[0];
-    }
-    EXPECT_NE(transcript.find({"AddWebResourceRequestedFilter", std::string(kOrigin) + "/*", "all"}), -1);
+    expect_web_view_set_up(transcript);
 
     // The bridge and the plugins' scripts are in before the first navigation.
     const auto scripts = transcript.all("AddScriptToExecuteOnDocumentCreated");
@@ -221,9 +256,7 @@
     }
 
     // The backend's catalogue, byte for byte as the Linux build answers it.
-    const std::string linux_answer = read_file(kLinuxCatalogue);
-    ASSERT_EQ(linux_answer.rfind("ok ", 0), 0u);
-    EXPECT_TRUE(reply(transcript, 1) == "[true," + linux_answer.substr(3, linux_answer.size() - 4) + "]");
+    EXPECT_TRUE(reply(transcript, 1) == catalogue_reply());
 
     // The event reached the page's bridge, for the listener's callback.
     EXPECT_EQ(reply(transcript, 2), "[true,1]");
@@ -338,6 +371,8 @@
     const int exited = transcript.find({"process-failed", "browser_process_exited"});
     const int served_again = transcript.find({"resource-response", local, "200"}, exited);
     ASSERT_NE(served_again, -1);
+    expect_web_view_set_up(transcript, exited);
+    expect_page_served(transcript, served_again);
     EXPECT_EQ(transcript.all("AddScriptToExecuteOnDocumentCreated").size(), 4u);
     EXPECT_EQ(transcript.all("Navigate").size(), 2u);
 
@@ -360,18 +395,9 @@
 // retry helps), a creation that fails again when tried again, a browser process or a page's
 // process that keeps exiting. A box says which, then the report goes to standard error and fail-fast ends it.
 TEST_F(WindowsHost, FailuresItCannotGetOverEndOnTheFatalPath) {
-    const std::string local = std::string(kOrigin) + "/index.html";
-    std::vector<std::string> exits = kPageLoaded;
-    for (int i = 0; i < 2; ++i) {
-        exits.insert(exits.end(),
-                     {"mark", "process-failed browser_process_exited", "wait-line resource-response\\t" + local});
-    }
+    std::vector<std::string> exits = page_loaded_again_after("browser_process_exited", 2);
     exits.push_back("process-failed browser_process_exited");
-    std::vector<std::string> render_exits = kPageLoaded;
-    for (int i = 0; i < 2; ++i) {
-        render_exits.insert(render_exits.end(),
-                            {"mark", "process-failed render_process_exited", "wait-line resource-response\\t" + local});
-    }
+    std::vector<std::string> render_exits = page_loaded_again_after("render_process_exited", 2);
     render_exits.push_back("process-failed render_process_exited");
     struct Case {
         const char* name;
@@ -412,6 +438,49 @@
     }
 }
 
+// One exit short of the fatal path: the browser process or the page's process gone twice
+// within a minute. The browser's exit takes a new web view, set up like the first; the
+// page's process only a reload. The page is whole each time and answered afterwards, and
+// the window closes with 0.
+TEST_F(WindowsHost, TwoExitsWithinAMinuteLeaveTheWindowWorking) {
+    const std::string local = std::string(kOrigin) + "/index.html";
+    struct Case {
+        const char* process;
+        std::size_t web_views;
+        std::size_t reloads;
+    };
+    const Case cases[] = {{"browser_process_exited", 3, 0}, {"render_process_exited", 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.process);
+        fs::remove(transcript_file());
+        std::vector<std::string> steps = page_loaded_again_after(c.process, 2);
+        steps.push_back(post(local, 1, "list_tools", "{}"));
+        steps.push_back("wait-line PostWebMessageAsString\\t1\\s");
+        steps.push_back("close");
+        auto host = start(steps);
+        ASSERT_TRUE(host->started());
+        const Transcript transcript = finished(*host);
+
+        EXPECT_EQ(second_fields(transcript, "controller-completed"),
+                  std::vector<std::string>(c.web_views, "0x00000000"));
+        EXPECT_EQ(transcript.all("CreateCoreWebView2Controller").size(), c.web_views);
+        EXPECT_EQ(transcript.all("AddScriptToExecuteOnDocumentCreated").size(), 2 * c.web_views);
+        EXPECT_EQ(transcript.all("Navigate").size(), c.web_views);
+        EXPECT_EQ(transcript.all("Reload").size(), c.reloads);
+
+        int served = 0;
+        for (int i = 0; i < 2; ++i) {
+            const int exited = transcript.find({"process-failed", c.process}, served);
+            ASSERT_NE(exited, -1);
+            if (c.web_views > 1) expect_web_view_set_up(transcript, exited);
+            served = transcript.find({"resource-response", local, "200", "OK"}, exited);
+            ASSERT_NE(served, -1);
+            expect_page_served(transcript, served);
+        }
+        EXPECT_TRUE(reply(transcript, 1) == catalogue_reply());
+    }
+}
+
 // In a prefix of its own with a 2560 x 1600 screen at 144 DPI and no runtime registered:
 // a fixed-version runtime named by WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is used, and the
 // window's client area is 1180 x 760 logical pixels at that scale.
